Pushing one table onto another through the table shorthand is refused today: a `*DataTable` or a `*dt` ends in the fatal log for an unexpected type. Scripts that want to put two tables side by side must take out and push each column themselves. Push should accept both kinds and append the pushed table's columns in order, leaving out its row names. A pushed value that holds no table should panic.

`Push` picks its path by the exact type of the value. A value that matches none of the branches reaches the final `else`, which calls `internal::fatal` with "got unexpected type %T". A table is such a value, whether it comes as a `*DataTable` or as a `*dt`. This is an awkward gap, because a table is a sequence of columns and `appendEach` already appends a sequence of lists as columns. What is missing is the step that turns a table into that sequence.

I append the pushed table as columns, not as rows. `appendEach` treats lists as columns, so a table made of column lists should land the same way. Rows would also raise the question of how to match column names between the two tables, and nothing here answers it. The consequence is that the source's row names have no place in the result, since only the column lists are passed on. Column names should probably survive, because `GetColByNumber` probably returns a list named after its column, but that still has to be checked.

The order of reading and appending matters. I collect all the columns first, inside one `atomicDo` of the source, and only then start an `atomicDo` on the target. Reading the source from within the target's job would be shorter, but it would nest one table's job in the other's, and two tables pushed onto each other at the same time could then probably block. Collecting first also makes a table pushed onto itself safe: the number of columns is read and the lists are gathered before anything is appended, so the loop cannot chase its own additions.

Take a target with columns `[1]` and `[2]` and a source with columns `[3]` and `[4]`. At present, pushing the source only produces the fatal log call, and the target keeps two columns. With the new branch the target ends up with `[1]`, `[2]`, `[3]`, `[4]`. Pushing the two-column target onto itself gives `[1]`, `[2]`, `[1]`, `[2]`. A source without columns yields an empty vector, so nothing is appended.

A `*dt` without a table, or a nil `*DataTable`, has nothing to read. I let both panic through `panicNilShorthand`, directly or by way of `tableOrPanic`, because "unexpected type" would be misleading once the type itself is accepted. The tests already expect a `GoPanic` when `Row` or `CCL` is called on a shorthand without a table, so this fits. Only the pointer form of the shorthand is accepted; a `dt` passed by value still falls through to the fatal log. Tests should pin down both accepted kinds, the column order and names, the self-push, the panic with the target left unchanged, and that the source keeps its own columns.

@@ -63,6 +63,26 @@
 
 void appendEach(DataTable& table, std::span<const DataListRef> lists) {
   for (const auto& l : lists) table.AppendCols(std::span<const DataListRef>(&l, 1));
+}
+
+// The table of a pushed *DataTable or *dt. A value without a table panics, as such a receiver does.
+DataTableRef pushedTable(const Value& value) {
+  if (isTableShorthandRef(value)) return tableOrPanic(value);
+  DataTableRef source(dataTableOf(value));
+  if (!source) panicNilShorthand();
+  return source;
+}
+
+// Appends the columns of source to the table, in order; the row names of source are left out.
+void pushTable(DataTable& table, DataTable& source) {
+  // All columns are collected before the first append, so a table can be pushed onto itself, and
+  // no job of the source runs inside a job of the target.
+  std::vector<DataListRef> columns;
+  source.atomicDo([&](DataTable& s) {
+    int64_t count = s.NumCols();
+    for (int64_t i = 0; i < count; ++i) columns.push_back(s.GetColByNumber(i));
+  });
+  table.atomicDo([&](DataTable& t) { appendEach(t, columns); });
 }
 
 }  // namespace
@@ -145,6 +165,10 @@
   } else if (t == ColsType()) {
     // Each map goes through its own temporary table and ends as one column, in slice order.
     for (const Value& m : gointerp::bind::elementsOf(value)) pushCol(*table, m);
+  } else if (t == dataTableType() || isTableShorthandRef(value)) {
+    // The reference keeps the pushed table alive until its columns are appended.
+    DataTableRef source = pushedTable(value);
+    pushTable(*table, *source);
   } else {
     internal::fatal("Push", "got unexpected type %T", value);
   }
